A run whose cursor question cannot be settled at the start writes plain lines until it ends. This happens when it starts in the background and is later brought to the foreground, or when the terminal answers just after the deadline. Such a run should learn the cursor later. A background run should ask once it is in the foreground. After a first late answer the terminal should be asked once more, which may cost one more wait; a second late answer leaves the lines plain. recheck() should report nothing while the cursor stays unknown and the size is unchanged.

The console calls `recheck()` and adopts whatever it returns, so this is where a run can still learn where the cursor stands. Today `recheck()` returns `std::nullopt` as soon as `cursor_` is `Cursor::kUnknown`, and nothing in `start()`, `recheck()` or `restore_input()` moves the state out of `kUnknown` again. Whatever puts a run into that state therefore decides how its lines look for the rest of its life.

Two of the ways into `kUnknown` are only temporary conditions. `start()` returns without a cursor when `in_foreground()` is false and leaves `cursor_` at its initial `kUnknown`. `ask()` does the same for a run that was stopped and continued in the background. The other temporary condition is an answer that misses `kCursorQueryDeadline`: `ask()` returns `std::nullopt`, and the answer is only taken out of the input by `restore_input()`, which ignores its result.

Take a run started with `&` on a screen of 24 rows and 80 columns. `start()` returns that size with no cursor. The user brings the run to the foreground, and the next `recheck()` holds the terminal, sees `kUnknown` and returns `std::nullopt`. Under the new lines `start()` sets `kToAsk`, so the first `recheck()` in the foreground reaches `ask()`. If the terminal reports row 12, column 1, the console gets the size 24 by 80 together with that position.

The background case needs no new state, because `kToAsk` already means that the question is postponed. At present `start()` chooses it only while another run holds the terminal. I let `start()` choose it for both reasons, and `ask()` sets it when it finds the run in the background. The question itself stays restricted to the foreground, because a background job that changes the modes would be stopped.

Without further care, a run that stays in the background would then return a `ScreenStart` without a cursor before every line, and the console would adopt the same empty news each time. The interface says that `recheck()` returns `std::nullopt` when what the run was told still holds. I therefore replace `size_` with `told_`, the whole `ScreenStart` last given to the run, and compare against it after `ask()`.

The comparison has to look at the previous cursor as well as the size. After `restore()`, a known cursor becomes `kToAsk`, although the run still believes the position it was told. If that run is in the background at its next line, `told_.cursor` held a value before and holds none now, so the loss is reported once. The following `recheck()` finds no cursor before and none after, and stays silent unless the size has changed.

The late answer needs a state of its own, because the question is still open and `quiet_` still holds the changed modes. I call it `kOverdue`. When `recheck()` finds it and the run is in the foreground, it listens with `Clock::now()` as the limit. The line is not meant to wait there: only input that has already arrived should be read. The foreground check matters because a background process that reads the terminal is stopped by SIGTTIN.

The late position itself must not be used. Plain lines have probably been written since the question, so the cursor has moved from the place the answer names. Suppose the question goes out at 0 ms, the answer for row 5 arrives at 700 ms, and the next line is due at 1000 ms. Today that line and all later ones are plain. With the change, `recheck()` takes the old answer out of the input, discards row 5 and asks again, and a reply within 500 ms gives the current row.

Asking again is safe only because the first answer has already been consumed. If I repeated the question while the first one was still open, the old reply could be taken for the new one, and the run would draw at a stale position. For the same reason I do not ask again when the answer never shows up: `recheck()` keeps returning `std::nullopt`, and `restore_input()` still waits up to `kLateAnswerLimit`.

A terminal that always takes 700 ms would turn this into a half-second pause before many lines. `was_late_` bounds that: the first late answer moves the state to `kToAsk`, a second one moves it to `kUnknown`. The alternative is a longer deadline for the second question, but that makes the pause longer for a terminal that is merely slow. One extra wait of at most `kCursorQueryDeadline` is a price I can accept for a terminal that was only busy at the start.

The keys follow the rule that `restore_input()` already applies. `close_question()` puts them back unless a stop gave the terminal to another run, then clears `arrived_` and resets `quiet_`. Since `ask()` refuses to ask while keys are waiting, a run whose keys go back into the input stays plain. I keep that refusal, because those keys belong to the shell.

There is one cost. While an answer is overdue, keys typed between lines move into `arrived_` earlier than before, so a signal that ends the process in that window can lose them. Today the same applies to keys typed during the first wait. I see no way to look for the answer without reading what stands in front of it, so I accept the wider window.

`restore_input()` also runs before the terminal's input is read again, not only at the end of the process. If the late answer arrives during its wait, the next `recheck()` may ask again, subject to the same single second chance. If it does not arrive, the question is closed and the state becomes `kUnknown`, so that `kOverdue` never outlives `quiet_`. `recheck()` depends on this, because `take_late_answer()` dereferences `quiet_`.

A test on a pseudo-terminal should pin down both recoveries. One case starts the run in a background process group, checks that no question is sent, moves the group to the foreground and expects the question before the next line. Another answers after 700 ms and expects exactly one further question, with the second reply being the position used. A third answers late twice and expects plain lines with no third question. Typed keys should still come back in order in the late cases, where the system permits it.

@@ -10,9 +10,11 @@
 //                       (terminal_lock_posix.h); the restore gives the lock up.
 //   The cursor question in the foreground only, in modes without line editing or echo
 //                       (terminal_modes_posix.h, which the signal handlers restore); the
-//                       signals that end or stop the process wait until the answer is in.
-//   The late answer     an answer past its deadline is waited for at the end, within its limit,
-//                       and taken out of the input before the shell reads it.
+//                       signals that end or stop the process wait until the answer is in. A run
+//                       in the background asks once it is in the foreground.
+//   The late answer     an answer past its deadline is looked for before each line; the first
+//                       one lets the question be made once more. At the end it is waited for,
+//                       within its limit, and taken out of the input before the shell reads it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -138,17 +140,19 @@
       screen_.set_plain(true);
       return {};
     }
-    size_ = size();
-    // Without a lock the terminal's modes are left alone; a background job that changed them
-    // would be stopped, and its answer would be read by the foreground job.
-    if (!lockable || !in_foreground()) return {size_, std::nullopt};
-    // Another run holds the terminal: it is asked once this run holds it for its message, so
-    // that the pages are written side by side meanwhile.
-    if (!lock_.try_take()) {
+    told_.size = size();
+    // Without a lock the terminal's modes are left alone, and nothing is asked.
+    if (!lockable) return told_;
+    // A background job that changed the modes would be stopped, and its answer would be read by
+    // the foreground job: the terminal is asked once this run is in the foreground. One that
+    // another run holds is asked once this run holds it for its message, so that the pages are
+    // written side by side meanwhile.
+    if (!in_foreground() || !lock_.try_take()) {
       cursor_ = Cursor::kToAsk;
-      return {size_, std::nullopt};
+      return told_;
     }
-    return {size_, ask()};
+    told_.cursor = ask();
+    return told_;
   }
 
   void hold() override {
@@ -157,13 +161,19 @@
 
   std::optional<ScreenStart> recheck() override {
     hold();
-    if (cursor_ == Cursor::kUnknown || !lock_.held()) return std::nullopt;
+    if (!lock_.held()) return std::nullopt;
+    // Only what has arrived by now is read: the line does not wait for a late answer.
+    if (cursor_ == Cursor::kOverdue && in_foreground()) take_late_answer(Clock::now());
+    if (cursor_ == Cursor::kUnknown || cursor_ == Cursor::kOverdue) return std::nullopt;
     const TerminalSize now = size();
-    if (cursor_ == Cursor::kKnown && now == size_ && lock_.stops() == asked_at_stops_) {
+    if (cursor_ == Cursor::kKnown && now == told_.size && lock_.stops() == asked_at_stops_) {
       return std::nullopt;
     }
-    size_ = now;
-    return ScreenStart{now, ask()};
+    const ScreenStart before = told_;
+    told_ = ScreenStart{now, ask()};
+    // Still no cursor, on a screen of the same size: the run was told that already.
+    if (!told_.cursor && !before.cursor && now == before.size) return std::nullopt;
+    return told_;
   }
 
   ScreenSink& sink() override { return screen_; }
@@ -174,8 +184,9 @@
  private:
   // What the run knows of the cursor.
   enum class Cursor {
-    kUnknown,  // no answer, or no question could be made: the lines stay plain
-    kToAsk,    // to be asked once the terminal is held
+    kUnknown,  // no answer in time, or no question could be made: the lines stay plain
+    kToAsk,    // to be asked once the terminal is held and this run is in the foreground
+    kOverdue,  // asked, but not answered by the deadline: the question is still open
     kKnown,    // answered, for the size and the stops of that moment
   };
 
@@ -189,13 +200,21 @@
 
   // Asks the held terminal where its cursor is.
   std::optional<CursorReport> ask();
+  // Listens until `until` for the answer that the open question lacks, and closes the question
+  // when it comes. False when it did not come: the question stays open.
+  bool take_late_answer(Clock::time_point until);
+  // Gives the keys read meanwhile back and restores the modes found before the question.
+  void close_question();
 
   StandardOutputScreen screen_;
   TerminalLock& lock_ = terminal_lock();
   bool addressable_ = false;
   Cursor cursor_ = Cursor::kUnknown;
-  // At the last question, or at the start when none was made.
-  TerminalSize size_;
+  // Whether an answer came late before: after a second one the terminal is not asked again.
+  bool was_late_ = false;
+  // What the run was last told of the screen.
+  ScreenStart told_;
+  // At the last question.
   unsigned asked_at_stops_ = 0;
   // While a question is open: the terminal in the modes of the question.
   std::optional<TerminalModes> quiet_;
@@ -209,7 +228,11 @@
   cursor_ = Cursor::kUnknown;
   asked_at_stops_ = lock_.stops();
   const int tty = lock_.fd();
-  if (!in_foreground()) return std::nullopt;
+  if (!in_foreground()) {
+    // Asked at a later line, once the run is in the foreground.
+    cursor_ = Cursor::kToAsk;
+    return std::nullopt;
+  }
   // The signals that would end or stop the process wait until the answer is in or its
   // deadline has passed.
   const SignalsBlocked deferred(
@@ -234,8 +257,12 @@
   asked_at_ = Clock::now();
   const std::optional<CursorReport> answer =
       listen_for_answer(tty, asked_at_ + kCursorQueryDeadline, arrived_, *quiet_);
-  // Unanswered, the terminal stays quiet until the end, when the answer is waited for.
-  if (!answer) return std::nullopt;
+  // Unanswered, the terminal stays quiet until the answer is found before a later line, or
+  // until the input is restored, when it is waited for.
+  if (!answer) {
+    cursor_ = Cursor::kOverdue;
+    return std::nullopt;
+  }
   restore_keys(tty, arrived_);
   quiet_.reset();
   cursor_ = Cursor::kKnown;
@@ -244,12 +271,30 @@
 
 // ---- The late answer ----
 
-void PosixTerminal::restore_input() {
-  if (!quiet_) return;
-  listen_for_answer(lock_.fd(), asked_at_ + kLateAnswerLimit, arrived_, *quiet_);
+bool PosixTerminal::take_late_answer(Clock::time_point until) {
+  // The position itself is stale: lines may have been written since the question. But the
+  // terminal does answer, and with this answer out of the input the next one cannot be taken
+  // for it.
+  if (!listen_for_answer(lock_.fd(), until, arrived_, *quiet_)) return false;
+  close_question();
+  // A terminal that is late every time would hold up line after line.
+  cursor_ = was_late_ ? Cursor::kUnknown : Cursor::kToAsk;
+  was_late_ = true;
+  return true;
+}
+
+void PosixTerminal::close_question() {
+  // After a stop that gave the terminal to another run, its input is not this run's to change.
   if (!quiet_->lost()) restore_keys(lock_.fd(), arrived_);
   arrived_.clear();
   quiet_.reset();
+}
+
+void PosixTerminal::restore_input() {
+  if (!quiet_) return;
+  if (take_late_answer(asked_at_ + kLateAnswerLimit)) return;
+  close_question();
+  cursor_ = Cursor::kUnknown;
 }
 
 void PosixTerminal::restore() {
